The creation tests get to a page through ToPage, and it can click next forever: if one step on the way is refused, the whole test run hangs instead of naming a failure. ToPage also opens the window only with the skip flag, so the password page test repeats the walk by hand. Make a walk that cannot go on fail the test at the step where it stopped, and let it lead to the password page too. Also cover next and back during a pending name check, the five point rows, the flag across repeated openings, and reopening the password window after a back step.

ToPage opens the window with 1, types a name, calls RevNameCheck(0), spends five points and then runs `while (creation->Page < page) creation->NextClick();`. That loop assumes that every click moves the flow forward. Its own comment admits that it has no bound and that the caller must ask only for a reachable page.

The weakness shows as soon as any step is refused. Suppose a regression keeps one point unspent and a test asks for page 3. Page stays 2, the condition 2 < 3 stays true, and NextClick is refused again on each pass. The test never ends, so the run gives no failed check, no page number and no hint about which step broke.

A page beyond the end of the flow has the same effect. The window is opened with 1, and that flag ends the flow on page 4. A call such as ToPage(5) would therefore keep clicking on page 4 without end. This is also why ThePasswordPageAndItsBackStep cannot use the helper, and its comment says so. It opens with 0 and repeats the name, the points and three next clicks itself.

The simplest repair would be a counter in the while loop, as the carousel test does with its limit of 400 frames. That would stop the hang, but a refused step would still surface later, as a confusing mismatch in the test body. Each step of the walk has a known result, so I prefer to assert that result where the step happens.

So ToPage checks the requested page against the last page of the flag, 4 for flag 1 and 5 for flag 0. It then asserts page 1 after Open, and after each later next click it asserts the exact page reached. For the broken points example, the walk now fails on PointsLeft before next is clicked on page 2. For ToPage(5) with the default flag, it fails on 5 against 4 before the window opens. On a healthy walk to page 3, the loop runs once and expects page 3.

The flag becomes a second parameter with the default 1, so a call that gives only a page still means the same walk. The name step and the points step become small helpers of their own. EachPageShowsItsControls checks the controls between those steps, so it cannot use one long walk, but it can use the two helpers. Its points still go to row 4, as they do now.

One property of GoogleTest matters here. A fatal assertion returns only from the function that contains it, so a failed ToPage alone would let the test body carry on with the window on the wrong page. For that reason the calls to ToPage, and to the two helpers, go inside ASSERT_NO_FATAL_FAILURE. This applies to the tests that stop on page 1 as well, since they also rely on Open having worked.

ToPage still returns early for page 1 and leaves the record of requests alone, and for later pages it still clears that record at the end. TheNameChecksOfTheFirstPage and the tests that count requests depend on this split. The password page test now has its points on row 2 instead of row 1. That test asserts nothing about rows, and the new rows test covers row 1 with the others.

With a reliable walk, four gaps in the flow are cheap to close. The first is the time between the name request and its answer. The header says that the buttons are ignored while a name check waits, and I want a test for that. After the first next, Waiting is 1 and I keep a copy of the recorded requests. Another next and a back must leave that record, the page and the visible window unchanged. RevNameCheck(0) then brings page 2 with Waiting at 0, and back works again.

The second gap is the point rows. NextWithAPointLeftIsRefused works with rows 2 and 3 only. The new case takes the walk's five points back from row 2 and then goes through rows 1 to 5. For row 4, for example, Points[4] must be 5, the other four rows 0 and PointsLeft 0, and five clicks down must bring PointsLeft back to 5. A handler tied to the wrong row would fail there. I do not click below zero, because I would first have to check what the window promises for that.

The third gap is the flag over several openings of one window. I open with 1, 0 and 1 in turn and go to page 4 each time. With 1, OK is shown in the place of next, and a next click leaves the password window closed. With 0, next is shown, OK is not, and the click leads to page 5 with the password window visible. Starting and ending with 1 shows that a flag from an earlier opening does not stick. Each round ends with Hide, which must bring Page back to 0, so the next Open starts the flow afresh.

The fourth gap is the password window after a back step. The existing test types into editor 1 and checks that back empties it, but it does not go forward again. The new case fills all four editors, goes back to page 4 and clicks next. The window must be visible on page 5 in mode 1 with four empty editors. Check(false) must then give 3: both pairs match because they are empty, so the short first password is the first check that fails.

I leave out two things on purpose. I do not assert what a confirmed password window sends, because the content of those requests is not settled by these tests and still has to be checked against the message code. I also do not test a name answer other than 0, since the meaning of the other values is probably defined with the reply handling and I would be guessing.

The existing checks keep their values and texts, and the only hand-made steps that go are the ones the walk or its helpers now perform and assert. The new expectations rest on what the header states and on results that the current tests already rely on, so they should hold for the program as it is. What changes for anyone reading a failure is that a broken step names the value it expected and the value it found.

@@ -32,21 +32,44 @@
 // that needs a reply calls the receiving method directly.
 class CreateCharacterTest : public RoleTest {
  protected:
-  // Reaches a page by the same clicks a player makes, after opening with 1, the skip flag that
-  // ends the flow on page 4. The loop has no bound, so page must be one that NextClick can reach.
-  // For page 1 it returns early and the record of requests is left as it is.
-  void ToPage(uint8_t page) {
-    creation->Open(1);
-    if (page == 1) return;
+  // The helpers below assert each step, so a step that is refused fails where it happens. A fatal
+  // failure leaves only the function it happens in, so a test calls them inside
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // From page 1 to page 2 with an accepted name.
+  void PassNamePage() {
     creation->NameEditor()->SetText("abc");
     creation->NextClick();
     // Leaving page 1 needs the answer to the name request, since next only sets Waiting to 1.
+    ASSERT_EQ(creation->Waiting, 1);
     // Answer 0 accepts the name and brings page 2.
     creation->RevNameCheck(0);
-    // All five points must be spent here, because page 2 refuses next while one is left and the
-    // loop below would then never end.
-    for (int i = 0; i < 5; ++i) creation->PointClick(2, true);
-    while (creation->Page < page) creation->NextClick();
+    ASSERT_EQ(creation->Page, 2);
+  }
+
+  // Puts all five points on one row. None may have been spent before.
+  void SpendPoints(int row) {
+    for (int i = 0; i < TRE_CreateCharacter::kStartPoints; ++i) creation->PointClick(row, true);
+    ASSERT_EQ(creation->PointsLeft, 0);
+  }
+
+  // Reaches a page by the same clicks a player makes. The window is opened with skipFlag: 1 ends
+  // the flow on page 4, and 0 lets it go on to page 5, the password window.
+  // For page 1 it returns early and the record of requests is left as it is.
+  void ToPage(uint8_t page, uint8_t skipFlag = 1) {
+    const int lastPage = skipFlag == 1 ? 4 : 5;
+    ASSERT_GE(page, 1);
+    ASSERT_LE(page, lastPage) << "the flow ends earlier with this flag";
+    creation->Open(skipFlag);
+    ASSERT_EQ(creation->Page, 1);
+    if (page == 1) return;
+    ASSERT_NO_FATAL_FAILURE(PassNamePage());
+    // All five points must be spent here, because page 2 refuses next while one is left.
+    ASSERT_NO_FATAL_FAILURE(SpendPoints(2));
+    for (int reached = 3; reached <= page; ++reached) {
+      creation->NextClick();
+      ASSERT_EQ(creation->Page, reached) << "next did not lead on";
+    }
     // Forgets the requests made on the way, so that a test counts only its own.
     sent.clear();
   }
@@ -81,7 +104,7 @@
 }
 
 TEST_F(CreateCharacterTest, TheNameChecksOfTheFirstPage) {
-  ToPage(1);
+  ASSERT_NO_FATAL_FAILURE(ToPage(1));
   // The editor is still empty, which gives the first of the three notices below.
   creation->NextClick();
   // Eleven letters, written straight into Text, so the length check of next is what answers and
@@ -97,8 +120,47 @@
   EXPECT_EQ(creation->Page, 1);
 }
 
+TEST_F(CreateCharacterTest, NextAndBackAreIgnoredWhileTheNameIsChecked) {
+  ASSERT_NO_FATAL_FAILURE(ToPage(1));
+  creation->NameEditor()->SetText("abc");
+  creation->NextClick();
+  ASSERT_EQ(creation->Waiting, 1);
+  const Texts asked = sent;
+  ASSERT_FALSE(asked.empty());
+  creation->NextClick();
+  creation->PrevClick();
+  // A second next must not ask again, and back must neither send its request nor close the window.
+  EXPECT_EQ(sent, asked);
+  EXPECT_EQ(creation->Page, 1);
+  EXPECT_EQ(creation->Waiting, 1);
+  EXPECT_TRUE(creation->Visible);
+  // The answer ends the wait, and back works again.
+  creation->RevNameCheck(0);
+  EXPECT_EQ(creation->Page, 2);
+  EXPECT_EQ(creation->Waiting, 0);
+  creation->PrevClick();
+  EXPECT_EQ(creation->Page, 1);
+}
+
+TEST_F(CreateCharacterTest, EachRowTakesAllPointsAndGivesThemBack) {
+  ASSERT_NO_FATAL_FAILURE(ToPage(2));
+  // ToPage left the five points on row 2, so they are taken back first.
+  for (int i = 0; i < 5; ++i) creation->PointClick(2, false);
+  ASSERT_EQ(creation->PointsLeft, 5);
+  for (int row = 1; row <= 5; ++row) {
+    ASSERT_NO_FATAL_FAILURE(SpendPoints(row)) << row;
+    // Looks at all the rows, so points that land on a wrong one are caught too.
+    for (int other = 1; other <= 5; ++other) {
+      EXPECT_EQ(creation->Points[static_cast<size_t>(other)], other == row ? 5 : 0)
+          << row << " " << other;
+    }
+    for (int i = 0; i < 5; ++i) creation->PointClick(row, false);
+    EXPECT_EQ(creation->PointsLeft, 5) << row;
+  }
+}
+
 TEST_F(CreateCharacterTest, NextWithAPointLeftIsRefused) {
-  ToPage(2);
+  ASSERT_NO_FATAL_FAILURE(ToPage(2));
   // ToPage spent all five points on entry 2. Five clicks down give them back and four clicks up on
   // entry 3 leave 5 - 4 = 1, enough for next to refuse.
   for (int i = 0; i < 5; ++i) creation->PointClick(2, false);
@@ -116,7 +178,7 @@
 }
 
 TEST_F(CreateCharacterTest, ElementsColoursAndLookCodes) {
-  ToPage(3);
+  ASSERT_NO_FATAL_FAILURE(ToPage(3));
   EXPECT_EQ(creation->Element, 1);
   creation->ChooseElement(3);
   EXPECT_EQ(creation->MainFigure().Element, 3);
@@ -159,7 +221,7 @@
 }
 
 TEST_F(CreateCharacterTest, TheDefaultButtonAndGoingBackFromColours) {
-  ToPage(4);
+  ASSERT_NO_FATAL_FAILURE(ToPage(4));
   creation->ChoosePart(2);
   creation->ColourClick(1, true);
   creation->PrevClick();
@@ -182,7 +244,7 @@
 }
 
 TEST_F(CreateCharacterTest, TurningWrapsAndTheCarouselWraps) {
-  ToPage(1);
+  ASSERT_NO_FATAL_FAILURE(ToPage(1));
   // The main figure turns through frames 8 to 15, so one step past 15 is 8 and one step back from
   // 8 is 15.
   creation->MainFigure().Frame = 15;
@@ -198,8 +260,31 @@
   EXPECT_EQ(creation->CarouselIndex, 1);
 }
 
+TEST_F(CreateCharacterTest, TheFlagOfEachOpeningDecidesHowPageFourEnds) {
+  // The same window is opened three times, so a flag kept from an earlier opening is caught in
+  // both directions.
+  constexpr uint8_t flags[] = {1, 0, 1};
+  for (const uint8_t flag : flags) {
+    SCOPED_TRACE(testing::Message() << "flag " << int{flag});
+    const bool skips = flag == 1;
+    ASSERT_NO_FATAL_FAILURE(ToPage(4, flag));
+    EXPECT_EQ(creation->OkButton()->Visible, skips);
+    EXPECT_EQ(creation->NextButton()->Visible, !skips);
+    EXPECT_FALSE(passwords->Visible);
+    creation->NextClick();
+    EXPECT_EQ(passwords->Visible, !skips);
+    if (!skips) {
+      EXPECT_EQ(creation->Page, 5);
+      passwords->BackButton()->OnMouseUp();
+    }
+    // Hiding brings page 0, from which the next opening starts.
+    creation->Hide();
+    EXPECT_EQ(creation->Page, 0);
+  }
+}
+
 TEST_F(CreateCharacterTest, WithTheSkipFlagPageFourEndsWithOkAndNoPasswords) {
-  ToPage(4);
+  ASSERT_NO_FATAL_FAILURE(ToPage(4));
   // With the skip flag, next on page 4 must not open the password window. OK then sends the
   // creation at once.
   creation->NextClick();
@@ -213,7 +298,7 @@
 }
 
 TEST_F(CreateCharacterTest, TheCarouselTurnsItsPictureToTheTarget) {
-  ToPage(1);
+  ASSERT_NO_FATAL_FAILURE(ToPage(1));
   // Positions are not role numbers: position 1 holds role 11 and position 14 holds role 4.
   // CarouselLeft takes a role, so role 4 is the picture to watch after the click to 14.
   EXPECT_EQ(TRE_CreateCharacter::CarouselRole(1), 11);
@@ -255,13 +340,11 @@
   // Registered under the icon name of element 3 before that element is chosen. The returned number
   // is what ElementIcon must show later.
   const int32_t fireIcon = ui.AddSolidPicture("Icon_Element_3_1", 25, 25, 0xE04020);
-  ToPage(1);
+  ASSERT_NO_FATAL_FAILURE(ToPage(1));
   EXPECT_TRUE(creation->NameEditor()->Visible);
   EXPECT_TRUE(creation->NextButton()->Visible);
   EXPECT_TRUE(creation->Preview()->Visible);
-  creation->NameEditor()->SetText("abc");
-  creation->NextClick();
-  creation->RevNameCheck(0);
+  ASSERT_NO_FATAL_FAILURE(PassNamePage());
   EXPECT_FALSE(creation->NameEditor()->Visible);
   // Pages 2 and 3 keep only the chosen role's picture, pressed, where the band showed it,
   // and the chosen element's icon.
@@ -277,7 +360,7 @@
   };
   onlyTheChosenPressed();
   EXPECT_EQ(creation->RolePicture(creation->Role)->Left, creation->CarouselLeft(creation->Role));
-  for (int i = 0; i < 5; ++i) creation->PointClick(4, true);
+  ASSERT_NO_FATAL_FAILURE(SpendPoints(4));
   creation->NextClick();
   ASSERT_EQ(creation->Page, 3);
   onlyTheChosenPressed();
@@ -337,19 +420,27 @@
   }
 }
 
+TEST_F(CreateCharacterTest, ThePasswordWindowOpensEmptyAgainAfterABackStep) {
+  ASSERT_NO_FATAL_FAILURE(ToPage(5, 0));
+  for (int n = 1; n <= 4; ++n) passwords->Editor(n)->SetText("abc123");
+  passwords->BackButton()->OnMouseUp();
+  ASSERT_EQ(creation->Page, 4);
+  creation->NextClick();
+  ASSERT_EQ(creation->Page, 5);
+  EXPECT_TRUE(passwords->Visible);
+  EXPECT_EQ(passwords->Mode, 1);
+  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(passwords->Editor(n)->Text.empty()) << n;
+  // Empty pairs are equal, so the short first password is the first check that fails.
+  EXPECT_EQ(passwords->Check(false), 3);
+  // The second opening has its back step as well.
+  passwords->BackButton()->OnMouseUp();
+  EXPECT_FALSE(passwords->Visible);
+  EXPECT_EQ(creation->Page, 4);
+}
+
 TEST_F(CreateCharacterTest, ThePasswordPageAndItsBackStep) {
-  // Opened with 0, the flow goes on from page 4 to page 5, the password window, so ToPage is no
-  // use here.
-  creation->Open(0);
-  creation->NameEditor()->SetText("abc");
-  creation->NextClick();
-  creation->RevNameCheck(0);
-  for (int i = 0; i < 5; ++i) creation->PointClick(1, true);
-  // Three steps from page 2: to 3, to 4 and to 5.
-  creation->NextClick();
-  creation->NextClick();
-  creation->NextClick();
-  ASSERT_EQ(creation->Page, 5);
+  // Opened with 0, the flow goes on from page 4 to page 5, the password window.
+  ASSERT_NO_FATAL_FAILURE(ToPage(5, 0));
   ASSERT_TRUE(passwords->Visible);
   EXPECT_EQ(passwords->Mode, 1);
   passwords->Editor(1)->SetText("abc123");
@@ -435,7 +526,7 @@
 }
 
 TEST_F(CreateCharacterTest, ShowingClearsTheWaitAndHidingResetsEverything) {
-  ToPage(1);
+  ASSERT_NO_FATAL_FAILURE(ToPage(1));
   creation->NameEditor()->SetText("abc");
   creation->NextClick();
   EXPECT_EQ(creation->Waiting, 1);
